The batch tests cover ownership between host boxes and groups, but not the rule that a batch belongs to one solver at a time. Their solver fixture creates a single solver, so a second solver taking or dropping another's batch would go unnoticed, and both could then step the same multipliers and removal flag. Please cover this rule at group and solver level: refusal while the batch is held, a foreign removal being ignored, release after a drop or when the holder is destroyed, and simultaneous claims. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: packets, taking batches in and dropping them, dependencies, evaluation orders, and shared ownership between host boxes and groups. Shared ownership answers how long a batch lives. It does not answer which solver may step it, and that second rule is the one without coverage here.

The rule exists because a batch carries state that belongs to one solver's passes, namely its multipliers and its removal flag. The library records the owner in the batch's `holder` field: `AddBatch` on a group claims it with a compare-exchange, and `UpdateState` or the group's destructor clears it. If that claim broke, two solvers could list the same batch, reset each other's multipliers and race on the flag. The symptom would be results that vary from run to run, which is hard to trace back to its cause.

The gap comes from the shape of the `SolverBatches` fixture. `SetUp` creates one solver, while `CountInStep` and `Detect` always use that member. A test built on it can say that a batch is projected or not projected, but it cannot ask what a second solver sees. So the fixture has to change before the missing cases can be written at solver level.

I want two layers of tests. `PairGroup` objects can be built directly on the fixture's solver, and their `AddBatch` and `RemoveBatch` return a bool, so refusal is observable at once. The C interface returns nothing from those calls, so there the evidence has to be which solver's step evaluates the batch. Testing only through the interface would hide the point at which a refusal happens, and testing only groups would miss what a host actually experiences.

For the group layer, one test follows a batch through its whole life with two groups. The second group is refused while the batch is pending, after it has been taken in, and after its removal has been requested but not yet carried out. That last moment is the subtle one. A refused `AddBatch` must not clear `removed`, because otherwise a stranger's request would cancel the holder's removal and the host's arrays would stay in use. Adding again from the holder itself must still succeed, so the test asks for that too.

A second group test uses real corrections, because refusal only matters if the loser leaves the data alone. Particles at x = 0 and x = 3 with rest length 1 give a violation of 2, so after the holder's pass the multiplier is 2 and the pair is one unit apart. If the refused group had listed the batch, its `Initialize` would zero the multiplier and its pass, run on the pair stretched again, would add a violation of 2. The multiplier would then read 2 again but the pair would have moved, whereas the check expects the positions to be unchanged as well as the stored value. After the handover, the same starting positions give 2 again, this time from the new holder.

The destructor path needs its own case. A batch may be either in `batches` or still in `pending` when its group goes away, and the two lists are released separately. I therefore put one batch in each state, check that another group is refused both, destroy the holder and check that both can be claimed. A test with only a taken-in batch would pass even if pending ones stayed locked for good.

The `holder` field is atomic because solvers on different host threads may try to claim the same batch. A sequential test cannot tell a compare-exchange from a plain read followed by a write. I use four threads, each with its own group, and have them wait for one another before they all call `AddBatch` on one batch. Exactly one must win, and only the winner may list the batch after the updates. The winner then drops the batch so that the next of the 50 rounds starts from an unheld one. The groups are created once, outside the loop, and each thread writes only its own slot of the result vector, so the test adds no race of its own.

At solver level I move the body of `SetUp` into a `NewSolver` helper, so that a second solver gets the same schedule: only the distance group enabled, with one Jacobi pass. `CountInStep` and `Detect` gain overloads that take a solver, and the forms without one keep their meaning. Because both solvers have the same schedule, the numbers compare directly: one evaluation for the solver that holds a two-constraint batch, and zero for the other. A derived `SolverPair` fixture owns the second solver, so the single-solver tests do not pay for creating one.

To check the owner in the single-solver tests I need the identity of the solver's distance group. Claiming stores the group's own address as a `const void*`, while the solver probably hands the group out through its base class. Going through `dynamic_cast<const void*>` yields the address of the complete object, so the comparison does not depend on how the base is laid out. I prefer this to naming the distance data type, which these tests otherwise have no need of.

Existing tests already walk through some of the relevant moments, so I sharpen them rather than repeat them. A fresh batch has no holder, and it is claimed by `AddBatch` itself, before any collision detection. A batch that has been dropped has no holder. A batch that is added and removed again before detection is held until that detection runs and is free afterwards. A batch that claims to be a distance batch but carries bending data is never claimed, which matters because a stray claim would lock it out of its proper group.

For example, take one box given to both solvers, after which both detect. The present fixture has only `solver`, so it can show one evaluation there and nothing more. With the pair, `solver` must still show 1 and `other` must show 0. After `RemoveBatch(other, box)` and another detection in each, the counts must again be 1 and 0, which proves that a foreign removal has no effect.

The move case fixes the order of events a host has to respect. After `RemoveBatch(solver, box)`, adding to `other` is still too early: even when `other` runs its detection, it evaluates nothing. Once `solver` has detected, the same `AddBatch` succeeds and `other` evaluates once per step. A late removal from the former solver must then leave the batch where it is.

The test in which an earlier pool disappears already depends on release at destruction, since it gives `boxB` to a second solver. If the first solver kept its claim, the only sign would be a wrong evaluation count at the end. Checking that both batches are free right after the pool has expired makes such a failure explain itself. No expectation that exists today is loosened. The one new header needed is `<thread>`, and the opening comment is extended to mention the rule that is now covered.

@@ -1,7 +1,8 @@
 // The batch framework: the batches CreateBatch makes, packets of four,
 // taking batches in and dropping them, enabling, dependencies between batches
 // (ordering, cycles, clearing), both evaluation orders on real corrections,
-// and the shared ownership of batches between host boxes and groups.
+// the shared ownership of batches between host boxes and groups, and the one
+// solver that may hold a batch at a time.
 #include "constraints/BatchedConstraintGroup.h"
 #include "constraints/ConstraintKinds.h"
 #include "support/HostParticles.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -600,6 +602,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// One holder at a time
+
+// A batch carries per-pass state (its multipliers, its removal flag), so two
+// groups must not both list it. The group that adds it first holds it until
+// the update after its removal; until then requests of others change nothing.
+TEST_F(Batches, HeldBatchIsRefusedByAnotherGroupUntilItIsDropped)
+{
+    PairGroup other(Internal(solver), "Others");
+    auto a = Pairs(Ladder(0, 4), 1.0f);
+    EXPECT_EQ(a->holder.load(), nullptr);
+    EXPECT_TRUE(group->AddBatch(a));
+    EXPECT_EQ(a->holder.load(), group.get());
+    EXPECT_FALSE(other.AddBatch(a)); // still on its way into the first group
+    group->UpdateState();
+    EXPECT_FALSE(other.AddBatch(a)); // taken in
+    EXPECT_FALSE(other.RemoveBatch(a));
+    EXPECT_FALSE(a->removed);
+    EXPECT_TRUE(group->AddBatch(a)); // the holder itself may ask again
+
+    EXPECT_TRUE(group->RemoveBatch(a));
+    EXPECT_FALSE(other.AddBatch(a)); // not dropped yet
+    EXPECT_TRUE(a->removed);         // the refused call does not undo the removal
+    other.UpdateState();
+    EXPECT_EQ(other.BatchCount(), 0);
+    EXPECT_EQ(group->BatchCount(), 1);
+
+    group->UpdateState();
+    EXPECT_EQ(group->BatchCount(), 0);
+    EXPECT_EQ(a->holder.load(), nullptr);
+    EXPECT_FALSE(group->RemoveBatch(a)); // no longer its to remove
+    EXPECT_TRUE(other.AddBatch(a));
+    EXPECT_FALSE(a->removed);
+    other.UpdateState();
+    EXPECT_EQ(other.BatchCount(), 1);
+    EXPECT_EQ(a->holder.load(), &other);
+}
+
+// The pair starts at x = 0 and x = 3 with rest length 1: a violation of 2.
+// A group that was refused the batch would zero that multiplier if it set the
+// batch up all the same.
+TEST_F(Batches, OnlyTheHolderProjectsABatch)
+{
+    PairGroup other(Internal(solver), "Others");
+    auto a = Pairs({0, 1}, 1.0f);
+    const auto stretch = [this]()
+    {
+        host.positions[0] = Vector4(0, 0, 0, 0);
+        host.positions[1] = Vector4(3, 0, 0, 0);
+    };
+    const auto projectOther = [&other, this]()
+    {
+        other.Initialize(dt);
+        other.Apply(dt);
+        other.Postprocess(dt);
+    };
+    EXPECT_TRUE(group->AddBatch(a));
+    EXPECT_FALSE(other.AddBatch(a));
+    group->UpdateState();
+    other.UpdateState();
+    stretch();
+    Project(0);
+    const float kept = a->data->lambdas[0];
+    EXPECT_FLOAT_EQ(kept, 2.0f);
+    stretch();
+    projectOther();
+    EXPECT_EQ(a->data->lambdas[0], kept);
+    EXPECT_EQ(host.positions[0], Vector4::Zero());
+    EXPECT_EQ(host.positions[1], Vector4(3, 0, 0, 0));
+
+    // Handed over, it is the other group's passes that move the pair.
+    EXPECT_TRUE(group->RemoveBatch(a));
+    group->UpdateState();
+    EXPECT_TRUE(other.AddBatch(a));
+    other.UpdateState();
+    Project(0);
+    EXPECT_EQ(host.positions[1], Vector4(3, 0, 0, 0));
+    projectOther();
+    EXPECT_FLOAT_EQ(a->data->lambdas[0], 2.0f);
+    EXPECT_NEAR((host.positions[1] - host.positions[0]).norm(), 1.0f, 1e-5f);
+}
+
+TEST_F(Batches, DestroyedGroupReleasesTakenInAndPendingBatches)
+{
+    PairGroup other(Internal(solver), "Others");
+    auto taken = Pairs(Ladder(0, 4), 1.0f);
+    auto waiting = Pairs(Ladder(20, 4), 1.0f);
+    EXPECT_TRUE(group->AddBatch(taken));
+    group->UpdateState();
+    EXPECT_TRUE(group->AddBatch(waiting));
+    EXPECT_FALSE(other.AddBatch(taken));
+    EXPECT_FALSE(other.AddBatch(waiting));
+    group.reset();
+    EXPECT_EQ(taken->holder.load(), nullptr);
+    EXPECT_EQ(waiting->holder.load(), nullptr);
+    EXPECT_TRUE(other.AddBatch(taken));
+    EXPECT_TRUE(other.AddBatch(waiting));
+    other.UpdateState();
+    EXPECT_EQ(other.BatchCount(), 2);
+}
+
+// Solvers on different host threads may ask for the same batch at once: one
+// of them gets it, and the others do not list it.
+TEST_F(Batches, ConcurrentClaimsHaveExactlyOneWinner)
+{
+    const size_t claimants = 4;
+    std::vector<std::unique_ptr<PairGroup>> groups;
+    for (size_t k = 0; k < claimants; ++k)
+        groups.push_back(std::make_unique<PairGroup>(Internal(solver), "Claimant"));
+    auto a = Pairs(Ladder(0, 4), 1.0f);
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::atomic<size_t> missing{claimants};
+        std::vector<int> won(claimants, 0);
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < claimants; ++k)
+            threads.emplace_back(
+                [&, k]()
+                {
+                    // Start together, so that the claims really compete.
+                    missing.fetch_sub(1);
+                    while (missing.load() > 0)
+                        std::this_thread::yield();
+                    won[k] = groups[k]->AddBatch(a) ? 1 : 0;
+                });
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1);
+        const size_t winner = static_cast<size_t>(std::find(won.begin(), won.end(), 1) - won.begin());
+        ASSERT_EQ(a->holder.load(), groups[winner].get());
+        for (size_t k = 0; k < claimants; ++k)
+        {
+            groups[k]->UpdateState();
+            EXPECT_EQ(groups[k]->BatchCount(), k == winner ? 1 : 0) << "claimant " << k;
+        }
+        ASSERT_TRUE(groups[winner]->RemoveBatch(a));
+        groups[winner]->UpdateState();
+        ASSERT_EQ(a->holder.load(), nullptr);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Enabling and multipliers
 
 TEST_F(Batches, MultipliersAreResetEachStepAndAccumulateOverItsPasses)
@@ -658,13 +802,17 @@
 class SolverBatches : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        solver = CreateSolver(4);
-        host.Bind(solver);
-        host.ActivateAll(solver);
-        DisableAllGroups(solver);
-        SetGroup(solver, QuorConstraintDistance, 1, 1, true); // Jacobi: applies are visible per constraint
+    void SetUp() override { solver = NewSolver(host); }
+
+    // A solver on the given arrays that projects distance constraints only.
+    static QuorSolver* NewSolver(HostParticles& particles)
+    {
+        QuorSolver* s = CreateSolver(particles.count);
+        particles.Bind(s);
+        particles.ActivateAll(s);
+        DisableAllGroups(s);
+        SetGroup(s, QuorConstraintDistance, 1, 1, true); // Jacobi: applies are visible per constraint
+        return s;
     }
     void TearDown() override { DestroySolver(solver); }
 
@@ -674,16 +822,30 @@
     }
 
     // Hooks called during one step (no collision detection before it).
-    int CountInStep(Hook hook)
+    int CountInStep(Hook hook) { return CountInStep(hook, solver); }
+    int CountInStep(Hook hook, QuorSolver* stepped)
     {
         log.Clear();
-        RunStep(solver, 0.01f);
+        RunStep(stepped, 0.01f);
         int n = 0;
         for (const HookCall& c : log.Calls())
             n += c.hook == hook ? (hook == Hook::Evaluate ? 1 : c.count) : 0;
         return n;
     }
-    void Detect() { Finish(CollisionDetection(solver, 0.01f)); }
+    void Detect() { Detect(solver); }
+    void Detect(QuorSolver* s) { Finish(CollisionDetection(s, 0.01f)); }
+
+    // The group that holds the batch in `box`, or null.
+    static const void* Holder(QuorHandle* box)
+    {
+        return Quor::ObjHandle<Quor::ConstraintBatchBase>::Get(box)->holder.load();
+    }
+    // What Holder gives for a batch held by the distance group of `s`: the
+    // address of the whole group object, whatever class it is reached through.
+    static const void* DistanceGroup(QuorSolver* s)
+    {
+        return dynamic_cast<const void*>(&*Internal(s)->GetConstraintGroup(QuorConstraintDistance));
+    }
 
     QuorSolver* solver = nullptr;
     HostParticles host{4};
@@ -694,7 +856,9 @@
 TEST_F(SolverBatches, AddedBatchIsProjectedOnlyAfterTheNextCollisionDetection)
 {
     QuorHandle* box = NewBatch();
-    AddBatch(solver, box);
+    EXPECT_EQ(Holder(box), nullptr);
+    AddBatch(solver, box);
+    EXPECT_EQ(Holder(box), DistanceGroup(solver)); // claimed before it is taken in
     EXPECT_EQ(CountInStep(Hook::Evaluate), 0);
     Detect();
     EXPECT_EQ(CountInStep(Hook::Evaluate), 1);
@@ -711,7 +875,8 @@
     EXPECT_EQ(CountInStep(Hook::Evaluate), 1);
     Detect();
     EXPECT_EQ(CountInStep(Hook::Evaluate), 0);
-    // The host's box is still valid.
+    // Nobody holds the batch any more, and the host's box is still valid.
+    EXPECT_EQ(Holder(box), nullptr);
     EXPECT_EQ(GetBatchConstraintCount(box), 2);
     DestroyBatch(box);
 }
@@ -766,7 +931,9 @@
     QuorHandle* box = NewBatch();
     AddBatch(solver, box);
     RemoveBatch(solver, box);
-    Detect();
+    EXPECT_EQ(Holder(box), DistanceGroup(solver)); // held until the detection drops it
+    Detect();
+    EXPECT_EQ(Holder(box), nullptr);
     EXPECT_EQ(CountInStep(Hook::Evaluate), 0);
     Detect();
     EXPECT_EQ(CountInStep(Hook::Evaluate), 0);
@@ -802,6 +969,7 @@
     Quor::ObjHandle<Quor::ConstraintBatchBase>::Get(foreign)->GetDataPointer()->count = 2;
     SetActiveConstraints(foreign, 2);
     AddBatch(solver, foreign);
+    EXPECT_EQ(Holder(foreign), nullptr); // refused without being claimed
     QuorHandle* empty = Box(nullptr);
     AddBatch(solver, empty);
     RemoveBatch(solver, empty);
@@ -825,6 +993,94 @@
     EnableBatch(box, true);
     EXPECT_EQ(CountInStep(Hook::Evaluate), 1);
     DestroyBatch(box);
+}
+
+// ---------------------------------------------------------------------------
+// One batch and two solvers, through the interface
+
+namespace
+{
+class SolverPair : public SolverBatches
+{
+protected:
+    void SetUp() override
+    {
+        SolverBatches::SetUp();
+        other = NewSolver(otherHost);
+    }
+    void TearDown() override
+    {
+        DestroySolver(other);
+        SolverBatches::TearDown();
+    }
+    void DetectBoth()
+    {
+        Detect(solver);
+        Detect(other);
+    }
+
+    QuorSolver* other = nullptr;
+    HostParticles otherHost{4};
+};
+} // namespace
+
+TEST_F(SolverPair, BatchStaysWithTheSolverThatAddedItFirst)
+{
+    QuorHandle* box = NewBatch();
+    AddBatch(solver, box);
+    AddBatch(other, box);
+    DetectBoth();
+    EXPECT_EQ(Holder(box), DistanceGroup(solver));
+    EXPECT_EQ(CountInStep(Hook::Evaluate, solver), 1);
+    EXPECT_EQ(CountInStep(Hook::Evaluate, other), 0);
+    // The other solver cannot take it away either.
+    RemoveBatch(other, box);
+    DetectBoth();
+    EXPECT_EQ(CountInStep(Hook::Evaluate, solver), 1);
+    EXPECT_EQ(CountInStep(Hook::Evaluate, other), 0);
+    DestroyBatch(box);
+}
+
+TEST_F(SolverPair, BatchMovesOnceItsSolverHasDroppedIt)
+{
+    QuorHandle* box = NewBatch();
+    AddBatch(solver, box);
+    Detect(solver);
+    RemoveBatch(solver, box);
+    AddBatch(other, box); // too early: the first solver has not dropped it
+    Detect(other);
+    EXPECT_EQ(CountInStep(Hook::Evaluate, other), 0);
+    Detect(solver);
+    EXPECT_EQ(CountInStep(Hook::Evaluate, solver), 0);
+    AddBatch(other, box);
+    EXPECT_EQ(Holder(box), DistanceGroup(other));
+    DetectBoth();
+    EXPECT_EQ(CountInStep(Hook::Evaluate, solver), 0);
+    EXPECT_EQ(CountInStep(Hook::Evaluate, other), 1);
+    // A late removal from the former solver does not reach it.
+    RemoveBatch(solver, box);
+    DetectBoth();
+    EXPECT_EQ(CountInStep(Hook::Evaluate, other), 1);
+    DestroyBatch(box);
+}
+
+TEST_F(SolverPair, DestroyedSolverReleasesItsBatches)
+{
+    QuorHandle* taken = NewBatch();
+    QuorHandle* waiting = NewBatch();
+    AddBatch(other, taken);
+    Detect(other);
+    AddBatch(other, waiting);
+    DestroySolver(other);
+    other = nullptr;
+    EXPECT_EQ(Holder(taken), nullptr);
+    EXPECT_EQ(Holder(waiting), nullptr);
+    AddBatch(solver, taken);
+    AddBatch(solver, waiting);
+    Detect(solver);
+    EXPECT_EQ(CountInStep(Hook::Evaluate, solver), 2); // one packet each
+    DestroyBatch(taken);
+    DestroyBatch(waiting);
 }
 
 // When every solver is gone the pool goes with it. A batch projected by the
@@ -851,6 +1107,9 @@
         DestroySolver(first);
     }
     ASSERT_TRUE(firstPool.expired()) << "the test needs the first pool to be gone";
+    // The destroyed solver has let go of both batches.
+    EXPECT_EQ(a->holder.load(), nullptr);
+    EXPECT_EQ(b->holder.load(), nullptr);
 
     QuorSolver* second = CreateSolver(4);
     HostParticles host(4);
